The family project tests show that a write to the input X16 is refused under the binary area-code family. They do not show that the same input can still be read. Please cover entries that only read a register whose write is refused, and the highest address that a four-digit write can hold. Each should compile without errors and be polled from its station, so that an over-strict refusal is caught.

The X16 case compiles an entry that reads and writes X16, then expects exactly one error, "cannot X16 Binary area codes". That pins the refusal, but it does not say what becomes of the read. If a regression reported the error and also stopped polling the input, this case would still pass. An operator would then have a screen that shows an input and never updates it.

The counterpart is an entry with the same read address and an empty write address. With X16 in both places, the expected result today is one message. With X16 as the read and an empty write, I expect no messages and at least one request frame. The same reasoning applies to the text-command family: a write has room for four address digits, whereas a read has no fixed width. DM20000 should therefore be fine when it is only read, and DM9999 should be fine in both directions because it is the largest address that four digits can hold. That last case guards against an off-by-one error in the width check, which a test with 20000 alone would miss.

An empty error list is not enough on its own, because a register that was silently dropped would also produce no error. I therefore also check the compile result. Scene 1 must have port links, and PolledFrames must hold at least one frame. Every frame must contain bytes and name the station that the fixture created. TZmPolledFrame carries the station's ID rather than its bus number, so the comparison is with the station's ID and not with StationNum. I do not compare frame bytes, since that would tie this test to the framing details of each family, and those probably belong in tests closer to the frame builders.

The three cases need the same steps, so I put them in a fixture helper, ExpectPolled, next to Errors(). Errors() collects only Plain and ObjectError messages, and that filter suits this purpose: a warning or a note about an entry without a write target is not a refusal. Comparing the whole list with an empty vector makes a failure print the messages it found. I considered extending the existing refusal test instead. A separate test keeps the two questions apart, so a failure says directly whether a refusal went missing or spread too far.

The helper clears the component group before it places its entry, so one case cannot leave registers behind for the next. The DM cases need a controller whose range reaches 99999, so the test builds its own with a single rule and area index 3. X16 uses the first controller of its protocol. No production code has to change, because these expectations describe what the compiler should already do.

@@ -53,6 +53,22 @@
     for (const auto& m : compiler.Messages->List)
       if (m.Kind == TZmMessage::Plain || m.Kind == TZmMessage::ObjectError) out.push_back(m.Text);
     return out;
+  }
+  // A scene with this one entry compiles without errors and asks the fixture's station for it.
+  void ExpectPolled(const char* read, const char* write)
+  {
+    SCOPED_TRACE(read);
+    scene->ComponentGroup->Clear();
+    Entry(read, write);
+    compiler.Reset();
+    CompileProject(*root, compiler, 1);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(compiler.SceneLinks.count(1), 1u);
+    EXPECT_FALSE(compiler.PolledFrames.empty());
+    for (const auto& polled : compiler.PolledFrames) {
+      EXPECT_EQ(polled.Station, root->Devices->Devices[0]->Stations[0]->ID);
+      EXPECT_FALSE(polled.Frame.empty());
+    }
   }
 };
 
@@ -118,3 +134,17 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "cannot X16 Binary area codes");
 }
+
+// A refused write says nothing about the read: without the write the register is polled.
+TEST_F(FamilyProject, ReadsArePolledWhereWritesAreRefused)
+{
+  bool created;
+  TZmController* wide = db.ControllerFor(77002, created);
+  TZmRegRule::Create(&wide->RegRules, "4\"DM\"d0-99999")->Index = 3;
+  Use(1299925350, wide);
+  ExpectPolled("DM20000", "");       // five digits: too many for a write only
+  ExpectPolled("DM9999", "DM9999");  // the last address a write has room for
+  // An input of the binary area-code family.
+  Use(1088095053);
+  ExpectPolled("X16", "");
+}
